The scale tests check where a click lands only on a screen that keeps its fractional scale from the start, and only against the left and right edges of the tabs. When the desktop changes its scale while the program runs, the tests look at size, painting and shape but never click. A window could therefore look right at the new scale and still take clicks by the old one. Please cover clicks after each scale change (2, 1.5 and back to 1), and check the picker tab's top and bottom rows as well, at the fractional scales too.

The click test in `FractionalScale` does three things on the main window. It clicks the last device pixel of the picker tab's last column and expects `mixerState.activeMixMode` to become 0. It clicks the first device column of the mixer's tab and expects 1 again. Then it clicks the first device pixel past the picker's tab and expects the mode to stay 1. That is a good check of horizontal rounding, but it runs only in a process whose scale is fixed before the window opens.

The `ScaleChange` test has the desktop go to 192, 144 and 96 dpi and waits for the window's device size each time. After that it checks the layout width, the painting, the skin and the shape. Nothing in it uses the pointer. The place where a stale scale would hurt a user most, a tab that no longer answers where it is drawn, has no check.

The two risks are different in kind. On a fixed scale, the question is whether the rounding is right. After a change, the question is whether the code that maps the pointer has learned the new scale at all. Painting and hit testing can take the scale from different places, so a correctly painted window proves little about its clicks.

Take the change from 1 to 2 as an example. `DeviceGrid::edge(297)` is 594, so the last device pixel of the picker tab's last column is 593 from the window's left edge. If the mapping still worked at scale 1, that click would be taken as layout column 593, far to the right of a tab that ends at column 296, and the mode would stay 1. Today no check would fail. With the new case, the wait for mode 0 runs out and the failure names the device pixel that was clicked.

The second gap is vertical. The mixer and picker clicks use rows 95 and 120, both well inside their tabs, so an error of one device row would go unnoticed. The comment in the test gives the picker's tab as 75 x 21 at (222, 110), so its rows run from 110 to 130. Clicking the first device pixel of row 110 and the last of row 130 pins both ends, with no more knowledge of the layout than the test already states.

At scale 1.5 the numbers are easy to follow. `edge(110)` is 165, the first device row of the tab. `edge(131)` is 196.5 rounded up, which is 197, so the tab's last device row is 196. The present lines click the picker's tab only at `edge(120)`, which is 180. The new ones click at 165 and 196 as well, both in the column that starts at `edge(260)`, which is 390. The column checks keep their values: 445 must hit the tab and 446 must miss it.

I want the same sequence in both fixtures, so it belongs in one function that takes the X connection, the form and the scale. Copying the clicks into the second test would be shorter to write, but the two copies could drift apart, and the point is that a changed scale must behave exactly like one set at the start. The function returns an `AssertionResult`, as `shapedByItsOutline` does, so a failure can say which click went wrong and each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The sequence has to be repeatable, because the scale-change test runs it three times on one window. It starts by requiring the mixer's tab to be the chosen one, and every picker click is followed by a click on the mixer's tab, so it ends in the state it began with. The alternation has another benefit: two clicks in a row never fall on the same tab, so they should not be taken for a double click.

None of the existing click checks becomes weaker. The starting mode is still required to be 1, the hit and the return are still waited for with the usual deadline, and the click past the tab still gets a full second in which a wrong mode would show. `waitFor` evaluates its condition once more when the time is up, so testing its result in the negative case is equivalent to reading the mode afterwards. The window's origin is now read after the short event loop pass, which matters when the scale has just changed and the window may have moved.

I do not add a click just below the picker's last row. The panel to the right of the tab is known to be no tab, because the present test relies on it, but the row below may well belong to another tab. Expecting the mode to stay 1 there would be a guess about the layout.

Before clicking, the scale-change test must know that the change has arrived. The existing test asks for the new dpi and then waits for the window's size, and the new one needs the same steps. I put them into a method of the `ScaleChange` fixture and let both tests use it. It also waits until the primary screen reports the new `devicePixelRatio`, the condition `TearDown` already uses when it returns to 1. The existing test therefore waits for slightly more than before and gives up nothing. If the size never arrives, the message still tells the window's width and height.

The clicks must also fall on the screen. At scale 2 the window measures 1412 x 1206 device pixels and cannot fit in a height of 1080. The tabs lie near the top left, though: the farthest click is 594 device pixels from the window's left edge and 261 from its top. If the window opens centred at scale 1, its left edge is at 607, and even with that position doubled to 1214 the farthest click lands at 1808, inside the 1920 columns. That the window opens centred is an inference, so the position is worth confirming on the first run.

Cost stays small. The negative check takes its full second at each scale, so the new test waits about three seconds for those, and the remaining waits end as soon as the mode changes. The fractional test gains two more pairs of clicks. Since the new test finishes at 96 dpi and `TearDown` asks for 96 anyway, a test that runs after it should find the desktop at scale 1.

What the tests should pin down is that the tabs answer exactly on the device pixels where the grid places them, in rows as well as in columns, both at a scale given at the start and after every change. Going back to 1 at the end counts as a case of its own, because a mapping that picks up larger scales but never returns would pass the first two steps. The opening comment on `ScaleChange` speaks only of painting, so it should mention the clicks too.

@@ -9,7 +9,8 @@
 //
 // ScaleChange starts at 1 and has the desktop change its scale while the
 // program runs, as a user picking another scale does: each time the whole
-// window is painted again at the new scale.
+// window is painted again at the new scale, and clicks land on the pixel now
+// drawn under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Clicks at the edges of the main window's tabs at scale s choose the tab drawn under them, and
+// a click just past a tab chooses none. The mixer's tab is the chosen one before and after.
+::testing::AssertionResult clicksLandOnThePixelUnderThem(X& x, Form1& f, double s) {
+  if (mixerState.activeMixMode != 1)
+    return ::testing::AssertionFailure() << "the mixer's tab is not the chosen one";
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100); // the window takes input
+  const QPoint window = deviceGeometry(x.d, windowOf(f)).topLeft();
+  const DeviceGrid g{s, 0};
+  auto chosenByClick = [&](QPoint at, int mode) {
+    x.clickAt(window.x() + at.x(), window.y() + at.y(), 1);
+    return waitFor([&] { return mixerState.activeMixMode == mode; });
+  };
+  // The picker's tab, Image8 at (222, 110), 75 x 21: the last device pixel of its last column
+  // of pixels, 296, the first of its first row, 110, and the last of its last row, 130. After
+  // each the mixer's tab, Image7 at (222, 89), at the first device pixel of its first column.
+  for (const QPoint at : {QPoint(g.edge(297) - 1, g.edge(120)), QPoint(g.edge(260), g.edge(110)),
+                          QPoint(g.edge(260), g.edge(131) - 1)}) {
+    if (!chosenByClick(at, 0))
+      return ::testing::AssertionFailure()
+             << "the picker's tab misses a click at device pixel " << at.x() << ", " << at.y();
+    if (!chosenByClick(QPoint(g.edge(222), g.edge(95)), 1))
+      return ::testing::AssertionFailure() << "the mixer's tab misses a click on its first column";
+  }
+  // The first device pixel past the picker's tab, on the panel behind it, which is no tab.
+  x.clickAt(window.x() + g.edge(297), window.y() + g.edge(120), 1);
+  if (waitFor([] { return mixerState.activeMixMode != 1; }, std::chrono::seconds(1)))
+    return ::testing::AssertionFailure() << "a click past the picker's tab chooses a tab";
+  return ::testing::AssertionSuccess();
+}
+
 class FractionalScale : public ProgramTest {
 protected:
   X x; // the tests' own connection to the screen
@@ -296,21 +327,7 @@
   Form1& f = start();
   const Window w = windowOf(f);
   ASSERT_TRUE(waitFor([&] { return deviceGeometry(x.d, w).size() == timesScale(kMainWindow, s); }));
-  const QPoint window = deviceGeometry(x.d, w).topLeft();
-  const DeviceGrid g{s, 0};
-  ASSERT_EQ(mixerState.activeMixMode, 1);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100); // the window takes input
-  // The picker's tab, Image8 at (222, 110), 75 x 21: the last device pixel of its last column
-  // of pixels, 296.
-  x.clickAt(window.x() + g.edge(297) - 1, window.y() + g.edge(120), 1);
-  ASSERT_TRUE(waitFor([] { return mixerState.activeMixMode == 0; }));
-  // The mixer's tab, Image7 at (222, 89): at the first device pixel of its first column; then
-  // the first device pixel past the picker's tab, on the panel behind it, which is no tab.
-  x.clickAt(window.x() + g.edge(222), window.y() + g.edge(95), 1);
-  ASSERT_TRUE(waitFor([] { return mixerState.activeMixMode == 1; }));
-  x.clickAt(window.x() + g.edge(297), window.y() + g.edge(120), 1);
-  waitFor([] { return mixerState.activeMixMode != 1; }, std::chrono::seconds(1));
-  EXPECT_EQ(mixerState.activeMixMode, 1);
+  EXPECT_TRUE(clicksLandOnThePixelUnderThem(x, f, s));
 }
 
 // The desktop shows a different colour at every device pixel of a tile of 256 x 256 (red and
@@ -364,6 +381,21 @@
     waitFor([] { return QGuiApplication::primaryScreen()->devicePixelRatio() == 1; });
     ProgramTest::TearDown();
   }
+
+  // Has the desktop change its scale, and waits until the screen and the main window w are at it.
+  ::testing::AssertionResult changesTo(int dpi, Window w) {
+    const double s = dpi / 96.0;
+    if (!changeDesktopDpi(dpi))
+      return ::testing::AssertionFailure() << "the desktop does not change to " << dpi << " dpi";
+    if (waitFor([&] {
+          return QGuiApplication::primaryScreen()->devicePixelRatio() == s &&
+                 deviceGeometry(x.d, w).size() == timesScale(kMainWindow, s);
+        }))
+      return ::testing::AssertionSuccess();
+    const QSize shown = deviceGeometry(x.d, w).size();
+    return ::testing::AssertionFailure() << "at " << dpi << " dpi the window is " << shown.width()
+                                         << " x " << shown.height();
+  }
 };
 
 // The desktop's scale goes from 1 to 2, to 1.5 and back to 1 while the main window is open: each
@@ -377,11 +409,7 @@
   for (const int dpi : {192, 144, 96}) {
     const double s = dpi / 96.0;
     SCOPED_TRACE(s);
-    ASSERT_TRUE(changeDesktopDpi(dpi));
-    ASSERT_TRUE(waitFor([&] {
-      return deviceGeometry(x.d, w).size() == timesScale(kMainWindow, s);
-    })) << deviceGeometry(x.d, w).width()
-        << " x " << deviceGeometry(x.d, w).height();
+    ASSERT_TRUE(changesTo(dpi, w));
     EXPECT_EQ(f.ScaleWidth(), 706);
     EXPECT_TRUE(showsWhatItDraws(x.d, f));
     if (s != 1) {
@@ -394,6 +422,18 @@
   }
 }
 
+// After each change the tabs take clicks where they are drawn at the new scale, not where they
+// were at the one before; back at 1 too.
+TEST_F(ScaleChange, AClickLandsOnThePixelDrawnUnderItAtEachNewScale) {
+  Form1& f = start();
+  const Window w = windowOf(f);
+  for (const int dpi : {192, 144, 96}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_TRUE(changesTo(dpi, w));
+    ASSERT_TRUE(clicksLandOnThePixelUnderThem(x, f, dpi / 96.0));
+  }
+}
+
 // Under a compositor that draws every window whole (a Wayland desktop's, or
 // an X11 compositing manager), the window is transparent outside its shape
 // and opaque within it, on the device pixels of a scale in between.
